The placement check reads the printed chart's colours along just two strips, one through the top block row and one through the left block column. The remaining blocks only have to be non-white, so two of them could trade places on paper and the check would still pass. It should verify the colours of every block, both across and down the page. A failure should also say where the fault is: which block row or column a wrong strip belongs to, and which part of the page holds stray ink or blank pixels. Some extra rendering time is acceptable.

The check renders one horizontal strip at `row` and one vertical strip at `column`. Both positions use `BlockSize / 2 + 0.5`, which is the middle of the first block in each direction. The calls to `StripRuns` match this: both pass 0 as the block that the strip runs through. The colours of the top block row and the left block column are therefore compared exactly, and nothing else is.

The test image has 4 x 3 blocks of 160 x 160 pixels in distinct colours. The top row and the left column together hold six of those twelve blocks. For the other six, the only remaining test is the low-resolution pass, which asks whether a cell that lies wholly inside the chart is white. Any wrong colour satisfies it.

Suppose the second and third blocks of the second row are exchanged on paper. Under the present lines neither strip touches them and both are coloured, so `strayInk` and `gaps` stay at 0 and the check passes. With a strip through every block row and every block column, the strip across block row 1 meets both wrong colours, and the strips down block columns 1 and 2 each meet one. The fault then shows up in three strips, and the coordinates where they cross point to the blocks.

`StripRuns` already takes the block it crosses as `blockAcross`, so the expected values need no new logic. It is enough to loop over the block indices and pass each one in place of the constant 0. The alternative is to compare block colours in the overview raster, which is rendered anyway. I prefer not to, because at 100 dpi an image pixel covers little more than one page pixel, and a renderer might blend neighbouring colours near block borders. The strips at `DeviceDpi` avoid that question and check the border positions as well.

The existing offset cannot simply be repeated for each block. The image has black lines at column 400 and row 400, and the middle of the third block in either direction is 320 + 80, which is exactly 400. A strip there would run along the black line and show no block colours at all. I therefore place the strips a quarter into the block, at offsets 40, 200 and 360, plus 520 for the fourth column. All of these are well away from the lines and from the block borders.

That choice depends on constants declared elsewhere, so I want the compiler to guard it. A `static_assert` that neither `LineColumn % BlockSize` nor `LineRow % BlockSize` equals `StripOffset` holds today, because both remainders are 80 and the offset is 40. If someone later moves a line onto a strip, the build stops with a clear cause instead of producing confusing run lists.

As an example, take `top` as 300 and `fy` as 13.5. The present code computes 300 + int(80.5 * 13.5), which is 1386, and renders only that row. The new code renders rows 846, 3006 and 5166, from image rows 40.5, 200.5 and 360.5. The black line occupies 5700 to 5713.5 on the same scale. The middle of the third block row would have been 5706, right inside it, while 5166 is safely clear.

With up to seven strips, the fixed texts "across" and "down" no longer identify the one that failed. `ExpectRuns` takes `what` as a `const char*`, and I change that to `const std::string&` so that the caller can build a name such as "across block row 1". The messages keep their form, with the run index after the name. `std::to_string` needs `<string>`, so I include that header directly.

The same need applies to the overview pass. Today it reports a count and a general sentence, so 12 stray pixels in a corner look the same as 12 along the chart's edge. I want to keep the count and also collect the bounding rectangle of the pixels. A small struct holding both, with an `Add` function for one pixel, replaces each of the two integers. The first `Add` gives a one-pixel rectangle, because uniting a null `QRect` with another returns the other. If a single page pixel at (40, 700) is stray, the message gives (40, 700) as both corners, since `right()` and `bottom()` of a `QRect` are inclusive. The coordinates are in overview pixels, so the text states the resolution too.

The conditions for stray ink and gaps stay as they are, and both counts must still be 0. No existing comparison becomes looser. The two strips that exist now move from the middle of their blocks to the quarter point, but they still cross the same blocks and compare the same colours and starts. A failed rendering still ends the check through `ASSERT_FALSE`, now with the strip's name. `ExpectRuns` uses a fatal assertion of its own, but that only leaves `ExpectRuns`, so a wrong run count in one strip does not hide the results of the next.

The cost is rendering: seven strip calls instead of two, plus the unchanged overview. Each strip is one device pixel thick, so the images are small, but `RasterisePage` runs pdftoppm each time. The chart printer tests and the PDF page test call this check a handful of times, so I expect the extra time to be tolerable. Rendering the whole page once at 1200 dpi would save processes, but it needs a very large image in memory.

The signature of `ExpectChartOnPage` does not change, so the existing callers compile as before and are the natural proof that the wider check accepts a correct page. To see it reject a wrong one, a test would have to print an image with two inner blocks exchanged and expect failures that name the affected row and columns. That belongs in a separate test, so I leave it out here.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // the neighbouring device pixel.
 constexpr double EdgeTolerance = 1.0;
 constexpr int OverviewDpi = 100;
+constexpr int BlockColumns = ImageWidth / BlockSize;
+constexpr int BlockRows = ImageHeight / BlockSize;
+// Strips run a quarter into their block row or column. The middle will not do: in the third one
+// it falls on the image's black line, and a strip along that line shows no block colours.
+constexpr int StripOffset = BlockSize / 4;
+static_assert(LineColumn % BlockSize != StripOffset && LineRow % BlockSize != StripOffset);
 
 struct ExpectedRun {
     QRgb colour;
@@ -34,12 +41,36 @@
 }
 
 void ExpectRuns(const std::vector<ColourRun>& runs, const std::vector<ExpectedRun>& expected,
-                const char* what) {
+                const std::string& what) {
     ASSERT_EQ(runs.size(), expected.size()) << what << ": " << Describe(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].colour, expected[i].colour) << what << " run " << i;
         EXPECT_NEAR(runs[i].start, expected[i].start, EdgeTolerance) << what << " run " << i;
     }
+}
+
+// Faulty pixels of the overview page: how many, and the rectangle that encloses them.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::string Describe(const PixelArea& area) {
+    std::ostringstream out;
+    out << "between (" << area.bounds.left() << ", " << area.bounds.top() << ") and ("
+        << area.bounds.right() << ", " << area.bounds.bottom() << ") at " << OverviewDpi
+        << " dpi";
+    return out.str();
+}
+
+// The device pixel at which the strip through the given block row or column is taken.
+int StripPosition(int origin, double factor, int block) {
+    return origin + int((block * BlockSize + StripOffset + 0.5) * factor);
 }
 
 // Runs of one strip through the image: colours are the image's own, in order, with their
@@ -82,17 +113,24 @@
     const double fx = double(width) / ImageWidth;
     const double fy = double(height) / ImageHeight;
 
-    // Across the middle of the top block row, and down the middle of the left block column.
-    const int row = top + int((BlockSize / 2 + 0.5) * fy);
-    const int column = left + int((BlockSize / 2 + 0.5) * fx);
+    // One strip across each block row and one down each block column, so that the colour of
+    // every block is read in both directions.
     const int pageWidth = printableArea.right() + printableArea.x() + 1;
     const int pageHeight = printableArea.bottom() + printableArea.y() + 1;
-    const QImage across = RasterisePage(pdf, DeviceDpi, QRect(0, row, pageWidth, 1));
-    const QImage down = RasterisePage(pdf, DeviceDpi, QRect(column, 0, 1, pageHeight));
-    ASSERT_FALSE(across.isNull());
-    ASSERT_FALSE(down.isNull());
-    ExpectRuns(ColourRuns(across), StripRuns(left, fx, ImageWidth, 0, true), "across");
-    ExpectRuns(ColourRuns(down), StripRuns(top, fy, ImageHeight, 0, false), "down");
+    for (int blockRow = 0; blockRow < BlockRows; ++blockRow) {
+        const std::string what = "across block row " + std::to_string(blockRow);
+        const QRect strip(0, StripPosition(top, fy, blockRow), pageWidth, 1);
+        const QImage across = RasterisePage(pdf, DeviceDpi, strip);
+        ASSERT_FALSE(across.isNull()) << what;
+        ExpectRuns(ColourRuns(across), StripRuns(left, fx, ImageWidth, blockRow, true), what);
+    }
+    for (int blockColumn = 0; blockColumn < BlockColumns; ++blockColumn) {
+        const std::string what = "down block column " + std::to_string(blockColumn);
+        const QRect strip(StripPosition(left, fx, blockColumn), 0, 1, pageHeight);
+        const QImage down = RasterisePage(pdf, DeviceDpi, strip);
+        ASSERT_FALSE(down.isNull()) << what;
+        ExpectRuns(ColourRuns(down), StripRuns(top, fy, ImageHeight, blockColumn, false), what);
+    }
 
     // Everything outside the rectangle is blank, the lower half above all, and the rectangle
     // is covered (the image has no white).
@@ -100,22 +138,23 @@
     ASSERT_FALSE(page.isNull());
     const double scale = double(DeviceDpi) / OverviewDpi;
     const QRectF chart(left, top, width, height);
-    int strayInk = 0;
-    int gaps = 0;
+    PixelArea strayInk;
+    PixelArea gaps;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRectF cell(x * scale, y * scale, scale, scale);
             const bool white = (page.pixel(x, y) | 0xff000000) == White;
             if (!cell.intersects(chart) && !white) {
-                ++strayInk;
+                strayInk.Add(x, y);
             }
             if (chart.contains(cell) && white) {
-                ++gaps;
+                gaps.Add(x, y);
             }
         }
     }
-    EXPECT_EQ(strayInk, 0) << "pixels printed outside the chart rectangle";
-    EXPECT_EQ(gaps, 0) << "blank pixels inside the chart rectangle";
+    EXPECT_EQ(strayInk.count, 0) << "pixels printed outside the chart rectangle, "
+                                 << Describe(strayInk);
+    EXPECT_EQ(gaps.count, 0) << "blank pixels inside the chart rectangle, " << Describe(gaps);
 }
 
 }  // namespace bio::test
